The core dimension fields and the frequency field accept only a bare number. A user who types "2 см" or "20 мм" as a core dimension, or "400 Гц" as a frequency, gets a red refusal, although the value is clear. Please let these fields accept a number followed by a unit: millimetres or centimetres for dimensions, hertz or kilohertz for the frequency, in Russian or Latin spelling and in any letter case. After acceptance the field should show the plain number in its own unit. Bare numbers must behave as today, and unusable text must still be refused.

Both entry paths hand the raw text of the field straight to a number reader. acceptDimension calls readNumber(field->text()), and on_lineEdit_editingFinished calls typedFrequencyHz(ui->lineEdit->text(), s.pulseMode). Neither reader knows about units. readNumber is declared to read any text that is not a finite number as 0, and typedFrequencyHz gives nothing when the text is not a number.

So a unit after the number turns a sensible entry into a refusal. With "2 см" in a dimension field, readNumber gives 0, the test !(value > 0.0f) is true, and refuse(field, message) runs. With "400 Гц" in the frequency field, typedFrequencyHz returns an empty optional and the slot refuses with Refusal::Frequency. In both cases the user has to work out that the letters are the problem and not the value.

The frequency field has a further reason to take units, because its unit depends on the transformer type: Hz for the sine type and kHz for the pulse type. Someone who has 20000 Hz in mind while the pulse type is chosen has to divide by 1000 before typing. If the field accepts "20000 Гц", that conversion and the mistakes that come with it go away.

I convert the text before the existing readers see it, and leave the readers alone. A helper, inFieldUnit, looks for a known unit at the end of the trimmed text, reads the number in front of it with readNumber, scales that number to the field's own unit and returns it through formatNumber. The result is ordinary text of the kind the fields already take, so the positive test in acceptDimension and the range rules of typedFrequencyHz go on deciding what is acceptable.

The alternative is to multiply the parsed float in acceptDimension and store the product. That needs a new check, because a large finite number in centimetres can overflow to infinity in single precision, and infinity passes !(value > 0.0f) as an acceptable dimension. With the text route, "1e38 см" becomes "1e+39", which readNumber treats as outside single precision and reads as 0, so the present refusal handles it. Teaching readNumber itself about units would be worse, since it is the program's common number reader and does not know which unit a given field expects.

Going through formatNumber also settles rounding. The float nearest to 2.3 is slightly below 2.3, so multiplying it by 10 in double precision gives a little less than 23. Six significant digits turn that into "23", and the design stores 23. The stored value and the text left in the field then agree, because the value is read from that same text. The price is that an entry with a unit keeps six significant digits, which is ample for a core measured in millimetres.

The field has to be rewritten after acceptance. If "2 см" stayed there, any other code that reads the field as a plain number would get 0, and the calculation probably does read some fields directly. An accepted "2 см" therefore becomes "20". The setText call does not emit editingFinished, so the slot does not run again because of it. When the signal does come a second time, for instance on focus loss after Enter, the slot reads "20" and stores the same dimension.

A refused entry is not rewritten. The user should see exactly what was typed when the reason appears in red, so the converted text goes into the field only after the value is stored. For "0 мм" the converted text is "0", the test refuses it, and the field still holds "0 мм". The same holds for "-5 Гц" in the frequency field.

Bare numbers must not change in any way, including how they look in the field. When no unit matches, inFieldUnit returns the text it was given, not the trimmed copy. showConverted then finds the two strings equal and does not call setText. An entry of "20,5" keeps its comma and is read by readNumber just as it is today.

"кГц" ends with "Гц" and "kHz" ends with "Hz", so a suffix search can pick the wrong unit. The helper accepts a unit only if the text before it reads as a number. For "20 кГц" the entry "Гц" matches first but leaves "20 к", which is not a number, so the loop moves on to "кГц" and finds 20. This makes the order of the table irrelevant. It also means that "5 МГц" is still refused, since "5 М" is not a number and megahertz is not in the table.

I leave megahertz out on purpose. Ignoring letter case is convenient for "20 кгц", but without case the Russian abbreviations for megahertz and millihertz are identical, and a guess between them could be wrong by a factor of a thousand million. Hertz and kilohertz have no such clash, and neither do millimetres and centimetres. Each unit has a Russian and a Latin spelling, since a keyboard may be in either layout.

Two frequency entries show the conversion. With the pulse type chosen, "20000 Гц" is refused now. With the conversion it becomes 20000 × 1 / 1000, so the text is "20", typedFrequencyHz reads it as 20 kHz, and both s.pulseFrequency and s.frequency receive 20000. With the sine type, "0.4 кГц" becomes "400", and s.lfFrequency receives 400. The type itself does not change because of the unit typed.

Two assumptions need checking. The first is that the form sets no validator or length limit that stops letters from being typed; the existing refusals of words and negative numbers suggest that it does not. The second concerns locales that group digits with a full stop: a converted "12.345" might be read there as a grouped integer. The program probably has that question already wherever it writes formatNumber output into a field and reads it back, so I keep the common pair of functions and do not introduce a second number format here.

The form tests know the slots by their signatures, and those stay as they are, as does the class declaration, because the helpers live in an unnamed namespace. New tests should pin that "2 см" stores 20 and shows "20", that "20000 Гц" with the pulse type stores 20000 and shows "20", and that "0.4 кГц" with the sine type stores 400. They should also check that "0 мм" and "5 МГц" are refused with the typed text left in place, that "1e38 см" is refused, and that a bare number leaves the field's text untouched.

@@ -15,13 +15,84 @@
 
 #include <QPixmap>
 
+#include <array>
+
+namespace {
+
+// A unit that may be typed after a number.
+struct TypedUnit
+{
+    const char *name; // UTF-8, matched in any letter case
+    double inBase;    // how many base units it holds: mm for lengths, Hz for frequencies
+};
+
+using UnitTable = std::array<TypedUnit, 4>;
+
+constexpr UnitTable lengthUnits{{
+    {"мм", 1.0},
+    {"см", 10.0},
+    {"mm", 1.0},
+    {"cm", 10.0},
+}};
+
+// Megahertz is left out: without letter case it cannot be told from millihertz.
+constexpr UnitTable frequencyUnits{{
+    {"Гц", 1.0},
+    {"кГц", 1000.0},
+    {"Hz", 1.0},
+    {"kHz", 1000.0},
+}};
+
+// The text as a plain number in the field's own unit, which holds `fieldUnit` base units.
+// Text that is not a number followed by one of `units` comes back unchanged, so that the
+// usual reading accepts or refuses it.
+QString inFieldUnit(const QString &text, const UnitTable &units, double fieldUnit)
+{
+    const QString typed = text.trimmed();
+    for (const TypedUnit &unit : units) {
+        const QString name = QString::fromUtf8(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "20 кГц" also ends with "Гц", but "20 к" is no number, so the search goes on.
+        bool ok = true;
+        const float number = readNumber(typed.left(typed.size() - name.size()).trimmed(), &ok);
+        if (ok)
+            return formatNumber(number * unit.inBase / fieldUnit);
+    }
+    return text;
+}
+
+// The dimension fields are in mm.
+QString plainDimension(const QString &text)
+{
+    return inFieldUnit(text, lengthUnits, 1.0);
+}
+
+// The frequency field is in kHz for the pulse type and in Hz for the sine type.
+QString plainFrequency(const QString &text, bool pulseMode)
+{
+    return inFieldUnit(text, frequencyUnits, pulseMode ? 1000.0 : 1.0);
+}
+
+// Leaves the accepted number in the field without its unit. A number typed without a unit
+// stays exactly as it was typed.
+void showConverted(QLineEdit *field, const QString &plain)
+{
+    if (plain != field->text())
+        field->setText(plain);
+}
+
+} // namespace
+
+// A dimension may be typed with its unit, mm or cm; a bare number is in mm.
 // A dimension is accepted when it reads greater than 0; the derived fields then show
 // the cross-section and area product of the last accepted four.
 void Zelmora3::acceptDimension(QLineEdit *field, float *dimension, const QString &message)
 {
     // Written as !(value > 0) so that zero, negatives and a NaN, for which every comparison is
     // false, are all refused.
-    const float value = readNumber(field->text());
+    const QString plain = plainDimension(field->text());
+    const float value = readNumber(plain);
     if (!(value > 0.0f)) {
         // A refused value is not stored: the design keeps the last accepted dimension, and refuse
         // logs the reason in red and puts focus back in the field with its text selected.
@@ -29,6 +100,8 @@
         return;
     }
     *dimension = value;
+    // Only an accepted entry is rewritten; a refused one stays as typed for correction.
+    showConverted(field, plain);
     // The derived fields are recomputed from all four stored dimensions, not only the one just
     // typed.
     const DesignState &s = designState;
@@ -98,19 +171,22 @@
     showTypeFrequency();
 }
 
-// The frequency is typed in Hz for the sine type and in kHz for the pulse type.
+// A bare number is in Hz for the sine type and in kHz for the pulse type. With its unit typed
+// after it, the frequency may be in Hz or kHz for either type.
 void Zelmora3::on_lineEdit_editingFinished()
 {
     DesignState &s = designState;
     // typedFrequencyHz reads the text in the unit of the current mode and gives no value when the
     // text is refused.
-    const std::optional<float> hertz = typedFrequencyHz(ui->lineEdit->text(), s.pulseMode);
+    const QString plain = plainFrequency(ui->lineEdit->text(), s.pulseMode);
+    const std::optional<float> hertz = typedFrequencyHz(plain, s.pulseMode);
     if (!hertz) {
         refuse(ui->lineEdit, refusalText(Refusal::Frequency));
         return;
     }
     (s.pulseMode ? s.pulseFrequency : s.lfFrequency) = *hertz;
     s.frequency = *hertz;
+    showConverted(ui->lineEdit, plain);
 }
 
 // The table follows the number of windings; added rows start empty and forget what an
